A prefix made by TextSortKeys can come with `told`, which promises that two texts marked this way with equal prefixes have the same folded form. Today that rests on no two plain characters having exactly the same primary weight. It overlooks weights that begin one another, and weights that become ambiguous once a repeated lead byte is left out. The self-check never looks at `told`. Please have `told` set only where the primary weights really identify the characters, and have the self-check test the promise, rejecting the tables if it fails. A wrong `told` would make different texts look equal.

`told` is a stronger statement than the prefix itself. The prefix only has to match the first bytes of the collator's key, while `told` lets a caller treat two equal prefixes as two equal folded texts and skip any further comparison. So a wrong `told` does not cost time, it makes two different texts count as the same, and this is why I want its basis to be exact.

Today the basis is `MarkDistinct`. It packs the size and bytes of each plain character's primary weight into an integer, sorts the integers, and clears `distinct` only when a neighbour has the same integer. That finds two characters with identical weights. It does not find a weight that is the beginning of a longer one, because the size is part of the packed value and the two integers differ.

That matters because the primary weights of a text are written one after another with nothing between them. Suppose three plain characters A, B and C have the weights 2A, 2A 50 and 50, and no lead byte is compressible. The packed values are 0x12A, 0x22A50 and 0x150, so all three are distinct today. The text BAC repeated three times and the text ACB repeated three times both give 2A 50 six times over, which is twelve bytes, and both have nine characters, so the other levels agree too.

The sort's key is the key without hyphens and apostrophes, then the key of the whole text, then the folded code points. With twelve primary bytes plus the other levels in each key, the first two parts already fill the 24 bytes of the prefix, so the code points that would separate the texts never get in. Both texts would carry `told` with the same prefix. With the new rule A and B lose `distinct`, C keeps it, and neither text is told any more.

To find such weights I compare them as byte strings instead of packed integers. In lexicographic order, all strings that begin with a given string follow it directly, so one pass over the sorted list is enough. Each run starts at a weight and extends while the next one begins with it. Only a run of length one marks its character. Equal weights also form a run, so the present rule is contained in the new one, and comparing with the run's first weight rather than with the direct neighbour catches a short weight followed by several longer ones.

Compression adds a second source of ambiguity. `AppendPrimaryWeight` leaves out a compressible lead byte that repeats, and ends the run with 0xFF or 0x03 when a different lead byte follows, or with nothing when that lead byte is 0x02 or lower. Take E as 60 10, D as 60 FF 70 and F as 70, with 60 compressible and 70 not. Ten E followed by D give 60, ten times 10, then FF 70. Ten E followed by F give exactly the same thirteen bytes, because there FF is the terminator. No weight here begins another, so the prefix rule alone would not notice.

The condition for safety is short. A weight under a compressible lead byte needs a second byte, and that byte must be above `kCompressionLow` and below `kCompressionHigh`. Then a reader of the bytes can always tell a continued run from its end. A one-byte weight fails as well, because its repeat would write nothing. In the example D loses `distinct` because its second byte is 0xFF, while E and F keep it. This test belongs in `Derive`, where the weights are copied to `weights_`, since `MarkDistinct` is static and does not know `compressible_`.

I only clear `distinct` in these cases and leave `kind` and the bytes alone. The prefix of such a text is still what the collator would give, so it stays useful for ordering, and a caller without `told` has to compare in some other way, as it already must for ignored characters. ICU probably assigns its weights so that neither ambiguity occurs, in which case `told` stays the same for the locales in use. I am relying on that only for the expectation of unchanged results, not for correctness.

The second half is the self-check. `Check` calls `Prefix` without the `told` argument and compares only length and bytes, so an error in the marking would pass unseen. I pass the flag, and for each told sample I store its folded form in a map keyed by the 24 prefix bytes. If the same prefix later arrives with a different form, `Check` returns false, which is the verdict it already gives for wrong bytes. The form comes from `FoldedCodePoints` and not from the `folded` member of the tables, so the check does not trust the data it is testing.

Checking alone would be too weak, because random texts seldom contain two that collide. The rules in the derivation give the guarantee, and the samples guard against a mistake in them. Random texts of up to 31 characters also often hold something that rules out `told`. I therefore add 2000 picks of two to five distinct characters, each pick in both orders, which gives 4000 short texts with pairs of the same characters and the same count. Hyphen and apostrophe are left out of the picks, as they prevent `told`.

These samples come after the existing ones, so the generator gives the earlier texts unchanged. The loop does not run when no character is distinct, which avoids a modulo by zero. Two samples that differ only in case have equal folded forms and pass, and so does a pick that reads the same in both directions. The extra cost is one more collator key per new sample and a map that lives only during the check.

A test should build the tables for several UTF-8 locales, confirm that `Valid()` is still true where ICU provides the collator, and collect the prefixes of many told texts, expecting equal prefixes only for equal folded forms. It should also confirm that `told` is still set for a short text of ordinary letters with weights of their own. The ambiguous weights themselves need a collator that produces them, so the two examples above are probably best kept as reasoning unless such a collator can be made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/compare_no_case.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using sort_key_layout::AppendPrimaryWeight;
+using sort_key_layout::kCompressionHigh;
+using sort_key_layout::kCompressionLow;
 using sort_key_layout::KeyOf;
 using sort_key_layout::Primaries;
 using sort_key_layout::WholeKeyOf;
@@ -20,6 +24,18 @@
 constexpr char32_t kUnits = 0x10000;
 
 bool IsSoft(char32_t c) { return c == U'-' || c == U'\''; }
+
+// True when the bytes of `other` begin with those of `weight`, or are the same.
+bool Begins(const std::string& weight, const std::string& other) {
+  return other.compare(0, weight.size(), weight) == 0;
+}
+
+// True when a weight still tells its character after its repeated lead byte is left out:
+// a second byte is there, and it is neither a terminator of the run nor a lead byte so low
+// that it follows the run without one.
+bool TellsWithoutLead(const std::uint8_t* bytes, size_t size) {
+  return size > 1 && bytes[1] > kCompressionLow && bytes[1] < kCompressionHigh;
+}
 
 }  // namespace
 
@@ -67,22 +83,21 @@
 
 void TextSortKeys::MarkDistinct(std::vector<Weight>& folded) {
   // A plain character weighs one primary weight and the common rest; one whose weight no
-  // other plain character shares is told by it alone.
-  std::vector<std::pair<std::uint64_t, char32_t>> plainWeights;
+  // other plain character shares, begins or continues is told by it among other weights.
+  std::vector<std::pair<std::string, char32_t>> plainWeights;
   for (char32_t f = 0; f < kUnits; ++f) {
     const Weight& w = folded[f];
     if (w.kind != Kind::kPlain) continue;
-    std::uint64_t packed = w.size;
-    for (size_t i = 0; i < w.size; ++i) packed = packed << 8 | w.bytes[i];
-    plainWeights.emplace_back(packed, f);
+    plainWeights.emplace_back(std::string(w.bytes, w.bytes + w.size), f);
   }
   std::sort(plainWeights.begin(), plainWeights.end());
+  // In this order the weights that begin with a given one follow it directly.
   const size_t n = plainWeights.size();
-  for (size_t i = 0; i < n; ++i) {
-    const std::uint64_t packed = plainWeights[i].first;
-    const bool shared = (i > 0 && plainWeights[i - 1].first == packed) ||
-                        (i + 1 < n && plainWeights[i + 1].first == packed);
-    folded[plainWeights[i].second].distinct = !shared;
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;
+    while (end < n && Begins(plainWeights[i].first, plainWeights[end].first)) ++end;
+    if (end == i + 1) folded[plainWeights[i].second].distinct = true;
+    i = end;
   }
 }
 
@@ -112,6 +127,9 @@
     if (w.size && (votes[f] > 0) != compressible_[w.bytes[0]]) continue;
     weights_[c] = w;
     weights_[c].folded = static_cast<char16_t>(f);
+    // Where the lead byte may be left out, the bytes after it have to tell the character.
+    const bool mayLoseLead = w.size && compressible_[w.bytes[0]];
+    if (mayLoseLead && !TellsWithoutLead(w.bytes, w.size)) weights_[c].distinct = false;
   }
   return true;
 }
@@ -192,7 +210,7 @@
 }
 
 // Pairs of characters of every lead byte and a few thousand longer texts, against the
-// keys the collator makes of them.
+// keys the collator makes of them; and short texts of characters told by their weights.
 std::vector<std::string> TextSortKeys::Samples() const {
   std::vector<char32_t> known, byLead;
   std::array<int, 256> seen{};
@@ -237,6 +255,22 @@
     }
     samples.push_back(std::move(s));
   }
+  // Texts short enough to be told by their prefix, each in both orders: the same
+  // characters and the same number of them, so only the order of the weights differs.
+  std::vector<char32_t> distinct;
+  for (char32_t c : known) {
+    if (weights_[c].distinct && !IsSoft(c)) distinct.push_back(c);
+  }
+  for (int i = 0; i < 2000 && !distinct.empty(); ++i) {
+    std::vector<char32_t> picked(2 + random() % 4);
+    for (char32_t& c : picked) c = distinct[random() % distinct.size()];
+    for (int order = 0; order < 2; ++order) {
+      std::string s;
+      for (char32_t c : picked) AppendUtf8(c, s);
+      samples.push_back(std::move(s));
+      std::reverse(picked.begin(), picked.end());
+    }
+  }
   return samples;
 }
 
@@ -244,15 +278,22 @@
   const std::vector<std::string> samples = Samples();
   if (samples.empty()) return false;
   std::string key;
+  // The folded form of each told text, by its prefix: no prefix may stand for two forms.
+  std::unordered_map<std::string, std::u32string> toldForms;
   for (const std::string& s : samples) {
     std::uint8_t made[kBytes];
-    const size_t length = Prefix(s, made);
+    bool told = false;
+    const size_t length = Prefix(s, made, &told);
     if (length == 0) continue;
     WholeKeyOf(s, locale, key);
     std::uint8_t expected[kBytes] = {};
     std::memcpy(expected, key.data(), std::min(key.size(), kBytes));
     if (length != std::min(key.size(), kBytes) || std::memcmp(made, expected, kBytes) != 0)
       return false;
+    if (!told) continue;
+    const std::u32string form = FoldedCodePoints(s, locale.Page());
+    const auto entry = toldForms.emplace(std::string(made, made + kBytes), form).first;
+    if (entry->second != form) return false;
   }
   return true;
 }
